The benchmarks claim to measure the report as a test's end opens it, but they open the report window without handing any test over. The cost of writing the records and painting filled rows appears in no figure, although the pupil waits for it after every finished test.

Measure the end of a test with judged answers: cold and warm, for a test that just fills the report and for one twice as long, and for a report left open by an earlier test. Print the first such ending among the start figures too. Keep the existing report figures comparable, and describe them truthfully.

BM_ReportOpen carries the comment that it measures the report as a test's end opens it, over the practice window. Its timed part is a single call, openAndPaint<MarkTenFrame>(), which only opens the window and drains the event queue. No pupil name, score or judged answer reaches the report. The figure therefore covers the construction, the load step and the first paint of a report that no test has been written into.

At a real end of a test, more happens. The declarations in report/TestEnding.h show HandOverTest taking a FinishedTest, opening the report or taking over one that is already open, and filling it. That means header texts, up to 24 rows of five columns copied out of list widgets, and a paint of labels that now hold text. A slowdown in any of this would leave the present ReportOpen figures unchanged, and those are the figures a maintainer would look at first.

The simplest repair would be to put the hand-over inside BM_ReportOpen. I decide against that, because ReportOpen/cold and ReportOpen/warm would keep their names while measuring something larger, and comparison with older figures would mislead. I leave their code and names alone and correct the comment, so that it says the window is opened with no test handed over. The difference between ReportOpen and the new TestEnd figures then gives a rough idea of what the filling costs.

Another route is to drive the practice window to its real end, by answering questions as BM_AnswerCycle does or by calling EndLVL. Answering 24 questions with every step painted would add a lot of untimed work to each iteration, and the result would depend on the randomly drawn questions. EndLVL may also ask the pupil something before it shows the report, which would have to be checked before a headless run relies on it. HandOverTest is the narrower entry point, and it is exactly the step I want to time.

The records still have to come from somewhere, and resultLists() on TenFrameAct returns the five lists in the report's column order. The new finishedTest fills those lists with a fixed pattern and returns the matching FinishedTest. The number asked is 10 + (7 * i + round) % 81, every fourth answer is 10 too high, and the seconds run from 3 to 7. Nothing is random, so two runs measure the same texts.

With round 0 and 24 answers, the first record is 10 asked, 10 answered, Correct, 3 seconds. The fourth is 31 asked, 41 answered, Incorrect, 6 seconds. The header data come to 18 correct out of 24 in 118 seconds. Under the present lines the timed open receives none of these values. Under the new lines all of them are handed over inside the timed part, and the paint follows before the clock is paused.

I register two sizes, ReportLayout::Rows and twice that, so the names end in /24 and /48. CopyResultRecords is documented to keep the last 24 records when there are more, and the longer test exercises that case. With 48 answers the first row should show the record at index 24, which asks for 16. The number of painted rows should be the same for both sizes, so a large gap between the two figures would point at the copying rather than at the painting.

The report left open by an earlier test needs its own benchmark, because no window is built there and the labels are overwritten. There is a trap in it: if the same records were written again, a label given the text it already has would probably not repaint, and the figure would be too good. That is why finishedTest takes a round. In round 0 the first number is 10 and in round 1 it is 11, and every row's number changes from one round to the next. The verdicts and the seconds stay the same, so it is the three number columns that change.

finishedTest clears the lists before filling them, since BM_TestEndAgain uses the practice window repeatedly and old records would otherwise stay in front of the new ones. It also drains the event queue before it returns, so that whatever the list widgets post while they are filled is settled outside the timed part. In BM_TestEnd, forgetArt() runs after that drain, which means the cold variant really starts the hand-over with no picture kept.

For the untimed setup I want the practice window itself, so openAndPaint now returns the window it opened. Callers that ignore the result are unaffected. In BM_TestEndAgain I ask for the window anew in every iteration instead of holding the pointer. openWindow brings an open window to the front and builds a closed one, so the benchmark does not depend on whether the hand-over leaves the practice window open.

A benchmark that silently measures an empty report is exactly the fault being corrected, so the new ones check for it. After the clock is paused, reportShowsTest looks for the report and requires text in the question column of its first row. If that fails, SkipWithError marks the benchmark as failed, the loop breaks, and the call after the loop closes the windows. I look only at the first row for being non-empty; comparing exact captions belongs in the tests of the hand-over, not in a speed tool.

The checks and the closing of windows happen while timing is paused, in the same pattern as the existing benchmarks. BM_TestEnd closes all windows in each iteration, so each hand-over finds no report and builds one. BM_TestEndAgain deliberately does not, and performs one hand-over before the loop so that even its first timed iteration meets an open report.

The start figures printed by main() get the same moment. After the lesson pictures are measured, the practice window is opened and painted untimed, then a full test is handed over and painted under a QElapsedTimer. One line gives the milliseconds and the resident growth. The base for that growth is read after the practice window has been painted, because otherwise the line would charge that window's memory to the report. The windows are closed again before the benchmark library starts.

What remains to be confirmed by running the tool is that the six new figures appear: cold and warm at both sizes, the report left open, and the printed first ending, with none marked as failed. The answered count deserves a look as well, since FinishedTest describes it as the practice window counts it. I pass the plain number of records, and if the window counts differently, the last row could come out empty, which would barely move the figure but should be known.

@@ -2,6 +2,7 @@
 // the event queue drained, so that each step is painted as the event loop would paint it and
 // nothing piles up from one iteration to the next. A cold figure starts with no picture kept
 // (as at a fresh start); a warm one finds every picture of the window kept already.
+// The number behind a TestEnd figure is how many answers the test handed to the report.
 // The first paint on a real display, against a bare Qt window, is tools/speed.sh.
 
 #include "BenchSupport.h"
@@ -10,9 +11,12 @@
 #include "menu/Main.h"
 #include "practice/TenFrameAct.h"
 #include "report/MarkTenFrame.h"
+#include "report/TestEnding.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QListWidget>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <ctime>
@@ -21,12 +25,13 @@
 
 namespace {
 
-// Opens a window and lets the event loop paint it.
+// Opens a window, lets the event loop paint it and returns it.
 template <class W>
-void openAndPaint()
-{
-    openWindow<W>();
+W* openAndPaint()
+{
+    W* w = openWindow<W>();
     Bench::drainEvents();
+    return w;
 }
 
 // Opening a window: from the click that opens it until it is painted.
@@ -50,7 +55,8 @@
 BENCHMARK(BM_Open<TenFrameAct, true>)->Name("PracticeOpen/cold")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open<TenFrameAct, false>)->Name("PracticeOpen/warm")->Unit(benchmark::kMillisecond);
 
-// The report as a test's end opens it, over the practice window.
+// The report's window alone, opened over the practice window with no test handed over: what
+// building and painting it costs before any answer is written into it.
 template <bool Cold>
 void BM_ReportOpen(benchmark::State& state)
 {
@@ -68,6 +74,110 @@
 }
 BENCHMARK(BM_ReportOpen<true>)->Name("ReportOpen/cold")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportOpen<false>)->Name("ReportOpen/warm")->Unit(benchmark::kMillisecond);
+
+// Fills the practice window's lists as a test of so many answers leaves them, every fourth
+// answer wrong, and returns that test. Each round asks other numbers than the round before, so
+// that a report written over has to be painted anew.
+FinishedTest finishedTest(TenFrameAct* p, int answers, int round = 0)
+{
+    const ResultLists lists = p->resultLists();
+    for (QListWidget* list : lists)
+        list->clear();
+    int correct = 0;
+    int seconds = 0;
+    for (int i = 0; i < answers; ++i) {
+        const int asked = 10 + (7 * i + round) % 81;
+        const bool right = i % 4 != 3;
+        const int taken = 3 + i % 5;
+        const std::array<QString, ReportLayout::Columns> record{
+            QString::number(asked),
+            QString::number(right ? asked : asked + 10),
+            QString::number(asked),
+            right ? QStringLiteral("Correct") : QStringLiteral("Incorrect"),
+            QString::number(taken),
+        };
+        for (size_t c = 0; c < record.size(); ++c)
+            lists[c]->addItem(record[c]);
+        correct += right ? 1 : 0;
+        seconds += taken;
+    }
+    Bench::drainEvents(); // what the lists left to do is no part of the hand-over
+    return FinishedTest{
+        .seconds = QString::number(seconds),
+        .pupilName = QStringLiteral("Pupil"),
+        .correctCount = QString::number(correct),
+        .outOf = QString::number(answers),
+        .answeredCount = QString::number(answers),
+        .results = lists,
+    };
+}
+
+// Hands the test over to the report and lets the event loop paint it.
+void handOverAndPaint(const FinishedTest& test)
+{
+    HandOverTest(test);
+    Bench::drainEvents();
+}
+
+// Whether the report is open with a record in its first row: an empty one would be measured
+// as a fast one.
+bool reportShowsTest()
+{
+    const MarkTenFrame* report = findWindow<MarkTenFrame>();
+    return report && !report->rowLabel(MarkTenFrame::Column::Q, 1)->text().isEmpty();
+}
+
+// The end of a test: from the hand-over of its answers until the filled report is painted,
+// over the practice window.
+template <bool Cold>
+void BM_TestEnd(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        const FinishedTest test =
+            finishedTest(openAndPaint<TenFrameAct>(), int(state.range(0)));
+        if (Cold)
+            forgetArt();
+        state.ResumeTiming();
+        handOverAndPaint(test);
+        state.PauseTiming();
+        if (!reportShowsTest()) {
+            state.SkipWithError("the report shows no answer of the test");
+            break;
+        }
+        Bench::closeAllWindows();
+        state.ResumeTiming();
+    }
+    Bench::closeAllWindows();
+}
+// A test that just fills the report's rows, and one of which only the last answers fit.
+BENCHMARK(BM_TestEnd<true>)->Name("TestEnd/cold")->Arg(ReportLayout::Rows)
+    ->Arg(2 * ReportLayout::Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TestEnd<false>)->Name("TestEnd/warm")->Arg(ReportLayout::Rows)
+    ->Arg(2 * ReportLayout::Rows)->Unit(benchmark::kMillisecond);
+
+// The end of a further test while the report of the one before is still open: no window is
+// built, its rows are written over.
+void BM_TestEndAgain(benchmark::State& state)
+{
+    int round = 0;
+    handOverAndPaint(finishedTest(openAndPaint<TenFrameAct>(), ReportLayout::Rows, round));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const FinishedTest test =
+            finishedTest(openAndPaint<TenFrameAct>(), ReportLayout::Rows, ++round);
+        state.ResumeTiming();
+        handOverAndPaint(test);
+        state.PauseTiming();
+        if (!reportShowsTest()) {
+            state.SkipWithError("the report shows no answer of the test");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    Bench::closeAllWindows();
+}
+BENCHMARK(BM_TestEndAgain)->Name("TestEnd/reportLeftOpen")->Unit(benchmark::kMillisecond);
 
 TenFrameAct* startedTest()
 {
@@ -177,6 +287,18 @@
                 "(resident grew %ld KiB)\n",
                 lessonMs, pictureBytes(lessonPictures) / 1024, Bench::residentKiB() - after);
 
+    // The end of the first test: the report opened for the first time, with every row filled.
+    const FinishedTest test = finishedTest(openAndPaint<TenFrameAct>(), ReportLayout::Rows);
+    const long beforeReport = Bench::residentKiB();
+    QElapsedTimer ending;
+    ending.start();
+    handOverAndPaint(test);
+    const double endingMs = ending.nsecsElapsed() / 1e6;
+    std::printf("first test of %d answers handed over until the report is painted: %.1f ms "
+                "(resident grew %ld KiB)\n",
+                ReportLayout::Rows, endingMs, Bench::residentKiB() - beforeReport);
+    Bench::closeAllWindows();
+
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
